The end-cause tests have no case for a reader that ends the connection itself while the peer is still connected and no receive has failed. TcpConnect documents that as its own cause, ReaderStopped, and callers need it to tell bad input from a lost peer. Cover it for a reader that gives up with STATE_CLOSED and for one that gives up with STATE_FAILED, including the error value. Also check that, with auto-reconnect, the cause is still there when STATE_RECONNECT is told and is gone once the next attempt has connected. The existing cases must keep their checks.

ReaderStopped is the cause TcpConnect documents for a connection that its reader ended without a receive having ended it. The tests cannot produce it at present, because Watched always builds a plain SocketReader. That reader keeps the bytes it receives, and it changes the state only when a receive reports end of stream or an error. Every end that comes through it is therefore the peer's doing, such as the ReceiveError with ECONNRESET that the reset test expects. A mistake that reported a reader's own stop as PeerClosed, or as None, would probably pass unnoticed.

The test needs a reader that receives normally and then gives up. I derive StoppingReader from SocketReader and let its parse() run the base parse() first, so the receive is a real, successful one. If a stop state is set and received() is not empty, it calls changeState() with that state. The order matters: the cause is defined by a receive that did not end the connection, so the receive has to happen and succeed before the reader gives up.

One alternative is to call changeState() from the test thread once the connection is up. That needs no new class, but it is not how readers behave: they call changeState() from parse() on the scheduler thread. It would also race with whatever the scheduler is doing at that moment. Another alternative is to add the option to SocketReader itself, but that class belongs to the shared fixture, and only these tests need a reader that gives up.

Watched takes the stop state as a second constructor parameter with a default of 0, and passes it to the reader. No TcpConnect state has the value 0, so 0 can safely mean that the reader never gives up. Calls such as Watched(false) still compile, and their reader does exactly what SocketReader does, because the extra condition in parse() is false from the start. The members keep their declaration order, so the connection is still destroyed before the reader and the protocol it uses.

The reader gives up only once. received() accumulates over the reader's whole life, so after a reconnect it still holds the byte from the first connection. Without a guard, any later parse() would stop the new connection too, even if nothing had arrived on it. I therefore set m_stopState to 0 before calling changeState(). The member needs no lock, since it is set in the constructor before connect() and afterwards used only in parse().

Take a READ_ALL server that sends the single byte "x" and keeps the connection open. With the present Watched, the reader stores "x" and stays connected, so endAt({STATE_CLOSED}) would wait its 10 seconds and return a default End with cause None. With Watched(false, STATE_CLOSED), the reader stores "x" and then closes. The recorder should see STATE_CLOSED with cause ReaderStopped and error 0, because this cause has no status of its own. With STATE_FAILED as the stop state, the same cause and error should come with STATE_FAILED. That is worth pinning down, since a failed state could easily be mistaken for a receive error.

The second test covers how long the cause lasts. With auto-reconnect and a reconnect delay of 0, the first connection ends with ReaderStopped, and the STATE_RECONNECT that precedes the next attempt must still carry it. Once STATE_CONNECTED has been told a second time, getEnd() must return None. The server sends nothing on the second connection and leaves it open, so reading getEnd() from the test thread at that point does not race with another end.

Both tests wait for the server to accept before it sends, because sendToClients() reaches only connections that are already open. They then rely on endAt() to wait for the record itself. waitFor() can return slightly before the recorder has stored the end, so endAt() is the safer choice where the recorded cause is compared. The failure message in the first test includes the state, because the same checks run for both states and a bare cause name would not show which one failed.

@@ -31,6 +31,26 @@
 using tavrin_test::LoopbackServer;
 using tavrin_test::RecordingProtocol;
 using tavrin_test::SocketReader;
+
+// A SocketReader that can give up: once bytes have come it ends the connection
+// with `stopState`, though no receive ended it. 0: it never gives up.
+class StoppingReader : public SocketReader {
+public:
+  StoppingReader(Tavrin::BaseProtocol* protocol, int stopState)
+      : SocketReader(protocol), m_stopState(stopState) {}
+  void parse() override {
+    SocketReader::parse();
+    if (m_stopState != 0 && !received().empty()) {
+      const auto state = static_cast<TcpConnect::_state>(m_stopState);
+      // Only once: received() still holds these bytes after a reconnect.
+      m_stopState = 0;
+      connection()->changeState(state);
+    }
+  }
+
+private:
+  int m_stopState; // parse() only (the scheduler thread)
+};
 
 // Keeps what getEnd() said inside each notifyStateChanged, with the state.
 class EndRecorder : public RecordingProtocol {
@@ -117,12 +137,13 @@
   // Members are built in declaration order: protocol, then reader, then connection. Both pointers
   // therefore refer to built objects. They are destroyed in reverse, so the connection goes before
   // the protocol it calls back.
-  explicit Watched(bool needRWTimeout)
-      : protocol(needRWTimeout), reader(&protocol), connection(&protocol, &reader) {
+  // `stopState` is the state the reader gives up with (see StoppingReader).
+  explicit Watched(bool needRWTimeout, int stopState = 0)
+      : protocol(needRWTimeout), reader(&protocol, stopState), connection(&protocol, &reader) {
     protocol.watch(connection.get());
   }
   EndRecorder protocol;
-  SocketReader reader;
+  StoppingReader reader;
   ConnectionHolder connection;
 };
 
@@ -213,6 +234,23 @@
   const TcpConnect::End end = protocol.endAt({TcpConnect::STATE_FAILED, TcpConnect::STATE_CLOSED});
   EXPECT_EQ(end.cause, EndCause::ReceiveError) << TcpConnect::endCauseName(end.cause);
   EXPECT_EQ(end.error, ECONNRESET);
+}
+
+TEST(TcpConnectEnd, AReaderThatGivesUpIsToldAsSuch) {
+  // The cause is the same whichever of the two states the reader ends with.
+  for (const int state : {TcpConnect::STATE_CLOSED, TcpConnect::STATE_FAILED}) {
+    LoopbackServer server(LoopbackServer::READ_ALL);
+    ASSERT_TRUE(server.ok());
+    Watched watched(false, state);
+    watched.connection->connect("127.0.0.1", server.port(), false, -1);
+    ASSERT_TRUE(server.waitForAccepted(1));
+    // The server stays connected: only the reader ends this.
+    server.sendToClients("x");
+    const TcpConnect::End end = watched.protocol.endAt({state});
+    EXPECT_EQ(end.cause, EndCause::ReaderStopped)
+        << TcpConnect::endCauseName(end.cause) << ", state " << state;
+    EXPECT_EQ(end.error, 0) << "state " << state;
+  }
 }
 
 TEST(TcpConnectEnd, SilenceBeyondTheTimeOutIsToldAsSuch) {
@@ -341,4 +379,18 @@
   EXPECT_GE(connected, 2);
 }
 
+TEST(TcpConnectEnd, AReaderStopLastsUntilTheNextAttempt) {
+  LoopbackServer server(LoopbackServer::READ_ALL);
+  ASSERT_TRUE(server.ok());
+  Watched watched(false, TcpConnect::STATE_CLOSED);
+  watched.connection->setReconnectDelay(0);
+  watched.connection->connect("127.0.0.1", server.port(), true, -1);
+  ASSERT_TRUE(server.waitForAccepted(1));
+  server.sendToClients("x");
+  EXPECT_EQ(watched.protocol.endAt({TcpConnect::STATE_RECONNECT}).cause, EndCause::ReaderStopped);
+  // Nothing is sent on the second connection, so it stays up.
+  ASSERT_TRUE(watched.protocol.waitFor(TcpConnect::STATE_CONNECTED, 2));
+  EXPECT_EQ(watched.connection->getEnd().cause, EndCause::None);
+}
+
 } // namespace
